Let users say where their Hunspell dictionaries are. Today the search covers the program's own folder and a fixed list of system folders, and Windows has no place at all besides the program. A dictionary kept in a home folder, or by a distribution with another layout, is not found, and German forms go missing silently. The folders in DICPATH should be searched right after the program's own folder. On systems other than Windows and macOS, the data folders in XDG_DATA_DIRS should be searched last. Empty and relative entries should be ignored. With neither variable set, the folders and their order must stay as they are.

hunspellFolders() builds its result from two sources. It first tries programFolder() and swallows any exception, and then it appends string literals chosen by the preprocessor. macOS gets three paths, the final branch gets five, and Windows gets none, as its comment says. Nothing in the function looks at the environment, so a user whose dictionary is elsewhere can only copy it beside the program or into one of the fixed folders, which usually needs administrator rights.

The failure is also quiet. HunspellStemmer promises no stems and no error when it finds no dictionary, which is a sensible contract, but it means that a dictionary in the wrong folder looks exactly like no dictionary. The bench and the entry search both take their folders from hunspellFolders(), so extending that one function serves both without changing any signature.

Two variables already exist for this purpose. DICPATH is what Hunspell's own command-line tool reads, so a user who keeps dictionaries in an unusual place may well have set it already. XDG_DATA_DIRS lists the shared data folders on freedesktop systems, and distributions that do not install under /usr/share describe their layout there. Inventing a variable of the program's own would give users one more thing to learn, and adding more literals would only help the layouts that somebody remembers to list.

The order matters, because the stemmer takes the first usable dictionary, trying each folder in turn. The program's folder has to stay first, since a dictionary placed there belongs to this program in particular. DICPATH comes next: it is an explicit choice by the user, and it would be of little use if a system dictionary of the same name always won. The XDG_DATA_DIRS folders go last, after the fixed ones, because that variable is often set by the desktop and not by the user. A dictionary that is found in a fixed folder today therefore keeps its precedence over anything that XDG_DATA_DIRS contributes.

Take DICPATH set to "/srv/dict::words" on Linux. At present the value has no effect, and the result is the program's folder followed by the five fixed paths. With the new behaviour /srv/dict comes second and the five fixed paths follow it. The empty entry between the two colons and the relative entry "words" are both dropped.

I drop those entries deliberately. A relative entry would be resolved against the current directory, so the same lookup could give different stems depending on where the program was started. programFolder() is documented as never being the current directory, and the environment folders should be just as predictable. One is_absolute() check covers both cases, because an empty path is not absolute either. This is stricter than a shell user may expect of DICPATH, so the comment on the helper gives the reason.

For the second variable, take XDG_DATA_DIRS set to "/opt/data/share:/usr/share". The entries are data roots and not dictionary folders, so each one needs a subfolder appended. I use hunspell, myspell and myspell/dicts, the same three that the fixed list has under /usr/share. The first entry yields three new folders at the end of the result. The second yields /usr/share/hunspell, /usr/share/myspell and /usr/share/myspell/dicts, which are all there already, so it should add nothing.

That overlap is the normal case, because XDG_DATA_DIRS commonly contains /usr/share. Repeating a folder would not change which dictionary is chosen, but it could waste time: a dictionary that turns out not to be in UTF-8 is probably read before it is rejected, and a repeated folder would have it read again. So I add folders through a small helper that skips a path already in the vector. A linear search is enough for such a short list. It compares paths as they are written, so a symbolic link or a trailing slash still counts as another folder, and that costs only a repeated attempt.

Windows needs care in two respects. Its lists are separated by semicolons, since a colon follows the drive letter. The narrow environment is in the ANSI code page, which cannot represent every folder name, and that is the same reason programArguments() goes to the wide command line. I therefore read the value with _wgetenv there and with std::getenv elsewhere, and keep it in fs::path::string_type, so that the splitting code is shared and no conversion happens between the variable and the path.

Two comments stop being true and have to follow. The one in the catch block says that only the system's folders remain when programFolder() throws, but now DICPATH remains as well. The Windows comment calls the place beside the program the only one, and it has to mention DICPATH. The comment on the declaration of hunspellFolders() speaks of the program's folder and then the systems' folders. It does not mention DICPATH, so it deserves a word when that header is next touched.

I read the variables inside hunspellFolders() and not in the stemmer's constructor. The constructor receives its folders from outside, and the base form search can be given an empty vector when Hunspell is not wanted. If the stemmer consulted the environment itself, an empty vector would no longer mean that there are no folders to search. Reading the variables where the default folders are assembled keeps that meaning intact.

Tests should pin the order and the filtering. With both variables unset, the result is the program's folder and the platform's fixed list, exactly as now. With DICPATH holding two absolute folders, they follow the program's folder in the order given, and empty or relative entries leave no trace. On Linux, an XDG_DATA_DIRS of "/usr/share" leaves the result unchanged, while an unfamiliar root adds its three subfolders at the end. Such tests have to set and restore the variables themselves, because a developer's desktop may already define them.

@@ -6,6 +6,8 @@
 #include <hunspell/hunspell.hxx>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
@@ -152,23 +154,81 @@
     return found != nullptr ? found->stems(word) : std::vector<std::string>{};
 }
 
+namespace {
+
+// The value of an environment variable, empty when it is not set. On Windows
+// the wide one is read: the ANSI code page cannot name every folder.
+fs::path::string_type environmentValue(const std::string &name)
+{
+#ifdef _WIN32
+    const wchar_t *value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
+#else
+    const char *value = std::getenv(name.c_str());
+#endif
+    return value != nullptr ? fs::path::string_type(value) : fs::path::string_type();
+}
+
+// The folders that an environment variable lists, in its order. Empty and
+// relative entries are left out: what is found must not depend on the current
+// directory.
+std::vector<fs::path> environmentFolders(const std::string &name)
+{
+#ifdef _WIN32
+    constexpr wchar_t separator = L';';
+#else
+    constexpr char separator = ':';
+#endif
+    const fs::path::string_type list = environmentValue(name);
+    std::vector<fs::path> folders;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(separator, begin), list.size());
+        const fs::path folder(list.substr(begin, end - begin));
+        if (folder.is_absolute())
+            folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Adds a folder unless it is there already: a dictionary that will not do
+// would only be tried again.
+void addFolder(std::vector<fs::path> &folders, const fs::path &folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+} // namespace
+
 std::vector<fs::path> hunspellFolders()
 {
     std::vector<fs::path> folders;
     try {
         folders.push_back(programFolder());
     } catch (...) {
-        // Only the system's folders then.
-    }
+        // Only the folders below then.
+    }
+    // The variable that Hunspell's own tool reads: what the user chose goes
+    // before what the system has.
+    for (const fs::path &folder : environmentFolders("DICPATH"))
+        addFolder(folders, folder);
 #if defined(_WIN32)
-    // Windows has no shared place for them: beside the program is the one.
+    // Windows has no shared place for them: they are beside the program or in
+    // the folders of DICPATH.
 #elif defined(__APPLE__)
     for (const char *folder : {"/Library/Spelling", "/opt/homebrew/share/hunspell", "/usr/local/share/hunspell"})
-        folders.emplace_back(folder);
+        addFolder(folders, folder);
 #else
     for (const char *folder : {"/usr/share/hunspell", "/usr/local/share/hunspell", "/usr/share/myspell",
                                "/usr/share/myspell/dicts", "/app/share/hunspell"})
-        folders.emplace_back(folder);
+        addFolder(folders, folder);
+    // Systems with another layout list their data folders in this variable. It
+    // comes last, so that the usual folders keep their precedence.
+    for (const fs::path &dataFolder : environmentFolders("XDG_DATA_DIRS")) {
+        for (const char *subfolder : {"hunspell", "myspell", "myspell/dicts"})
+            addFolder(folders, dataFolder / subfolder);
+    }
 #endif
     return folders;
 }
